Orientations that swap width and height need more memory than the contract of OrientBitmap tells callers to budget for. Besides the second bitmap, the turn allocates a heap table that grows with the height of the source. For a tall, narrow picture that table can be larger than both bitmaps together, and it can raise std::bad_alloc after the second bitmap has already been obtained. Transpose, transverse and both quarter turns should need no heap memory that grows with the picture beyond the second bitmap. The turned pixels must stay exactly as they are today.

The four side-swapping orientations go through Turn, which receives the source and a target bitmap that Orient has just created. Before it copies a pixel, Turn builds a std::vector with one pointer for each source row. That vector is the problem: its size depends on the source height alone, and it lives on the heap next to both bitmaps.

The declaration of OrientBitmap says that these orientations need a second bitmap of the same size, and that the caller's memory budget must have counted it. It says nothing about a further table. A caller that reserves exactly what the declaration asks for is therefore short by one pointer per source row, which is 8 bytes per row on a 64-bit build.

For an ordinary photo this is small. A source of 3000 x 4000 pixels has 4000 rows, so the table takes 32,000 bytes against millions of bytes of pixels. The proportion changes when the picture is narrow, because the table does not shrink with the width.

Take an 8-bit source that is 1 pixel wide and 60,000 pixels high. Its DIB rows are padded to 4 bytes, so its pixels take 240,000 bytes, and the turned bitmap of 60,000 x 1 takes 60,000 bytes. The present vector takes 480,000 bytes on a 64-bit build, more than the two bitmaps together. With the new lines the pointers take 64 times 8 bytes, which is 512 bytes of stack, whatever the height is.

The order of the allocations makes this worse. Orient first obtains the second bitmap, and only then does Turn ask for the vector. A turn can thus raise std::bad_alloc when the large allocation that the caller planned for has already succeeded. The source is still intact at that point, because the target is moved over it only after Turn returns, so this is a needless failure and not a corrupted picture.

The table exists for a good reason, which its comment states: the inner loop indexes a pointer instead of calling ScanLine for every pixel. I want to keep that property. Calling ScanLine inside the inner loop would remove the vector, but it would add a call for each pixel of the picture, so I rule that out.

The tiles already show the way out. One tile covers at most kTurnTile target columns, and each target column reads a single source row. A tile therefore never needs more than 64 row pointers at once. A std::array of that length, named TileRows, can be a local variable of Turn and be refilled as the work moves on to other columns.

The loop order has to change for this to stay cheap. At present the outer loop runs over ty and the inner one over tx, so the set of source rows changes with each tile. Gathering the pointers in that order would repeat the work for each band of target rows: a source of 4000 x 3000 pixels has 63 such bands, which would mean 189,000 ScanLine calls on the source. With tx outside, the pointers gathered for a tile column serve all the tiles below it, and the source needs 3000 calls, the same number as today.

Swapping the two tile loops cannot change the result. Each target pixel is written once, its value comes only from the source, and the target is never read during the turn. The order of the pixels within a tile also stays as it is, with target rows outside and columns inside, so the reason for having tiles still holds.

Another possibility is to compute a stride from the distance between two neighbouring scan lines and to use no pointers at all. It would work for evenly spaced rows, but it needs a special case for a source of one row and signed arithmetic for bottom-up pictures. Asking ScanLine for each row leaves the row layout to the bitmap class, and 64 pointers are a small price for that.

I put the coordinate rule into a small struct, TurnMap, because two places now need it. Turn uses SourceY when it gathers rows, and TurnTile uses SourceX when it finds the byte offset within them. The flips keep their present conditions: flip_x for the clockwise turn and transverse, flip_y for transverse and the counter-clockwise turn. The pointers are stored in the order of the target's x, so the flip of the rows is settled once during gathering and the innermost loop no longer has to test it.

The edge to get right is a height that is not a multiple of 64. For a clockwise turn of a source 1 pixel wide and 130 pixels high, the present code fills 130 pointers and picks row 129 - x for target column x. The new code works with tx at 0, 64 and 128, and the column counts are 64, 64 and 2. In the last step the two pointers are source rows 1 and 0, which are the rows the present code reads for columns 128 and 129. The other 62 entries of the array still hold older pointers, but TurnTile stops at the column count and never reads them. A clockwise turn of a 4 x 2 source also still starts with source pixel (0,1), its bottom-left one.

The includes follow the code: array comes in, and vector goes, since the row table is what needed it here. The comment at the top of the file and the one where Orient creates the second bitmap should say that this bitmap is the heap memory a turn takes, so that nobody brings back a table sized by the picture without noticing the contract. Signatures that callers use do not change. The one difference they can notice is that a turn no longer fails for want of the row table.

A test should pin the pixels for all four orientations on sources whose sides lie around the tile size, for example 63, 64, 65 and 130, and compare each target pixel with a plain per-pixel formula. Sizes with one side of 1 belong there too, as do the four pixel widths, because TurnTile is compiled separately for each of them. The memory bound is harder to assert. A replaced operator new that records requests during a turn of a 1 x 60,000 bitmap could do it, but the pixel comparison matters more, since a mistake in the gathered rows would show up there first.

@@ -3,14 +3,15 @@
  * ParseExifOrientation walks the TIFF header and the first IFD, checking every offset against the
  * block and returning kNormal for anything malformed. OrientBitmap maps bits per pixel to a
  * byte-width template parameter. Mirrors and the half turn swap bytes in place. The four
- * side-swapping orientations fill a new bitmap tile by tile and move it over the old one.
+ * side-swapping orientations fill a new bitmap tile by tile and move it over the old one; that
+ * bitmap is the only memory they take that grows with the picture.
  */
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "imaging/byte_reader.h"
 
@@ -26,6 +27,10 @@
 // Square tiles of a quarter turn: one tile's source and target rows stay in the cache.
 constexpr std::int32_t kTurnTile = 64;
 
+// The source rows that one column of tiles reads, in the order of the target's x. The size is
+// fixed, so a turn needs no heap memory besides the second bitmap that callers budget for.
+using TileRows = std::array<const std::uint8_t*, static_cast<std::size_t>(kTurnTile)>;
+
 // The fields of a TIFF block in its own byte order; every offset was checked by the caller.
 struct TiffFields {
   // Points just past the signature; EXIF offsets are counted from the start of the TIFF block.
@@ -63,33 +68,55 @@
 }
 
 // Target pixel (x, y) of the turned picture, whose width is the source's height, comes from
-// source pixel (sx, sy).
-template <std::size_t kPixel>
-void Turn(TRasterBitmap& source, TRasterBitmap& target, TExifOrientation orientation) {
-  const std::int32_t w = source.Width(), h = source.Height();
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
-  // Row pointers are gathered once so the inner loop indexes a vector instead of calling ScanLine
-  // for every pixel.
-  for (std::int32_t y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = source.ScanLine(y);
-  // The source coordinates are sx = flip_y ? w-1-y : y and sy = flip_x ? h-1-x : x. Transpose
-  // flips neither, giving target (x,y) = source (y,x). For a clockwise turn of a 4 x 2 source,
-  // target (0,0) comes from source (0,1), its bottom-left pixel.
+// source pixel (SourceX(y), SourceY(x)).
+struct TurnMap {
+  // The size of the source.
+  std::int32_t w;
+  std::int32_t h;
+  bool flip_x;
+  bool flip_y;
+  std::int32_t SourceX(std::int32_t y) const { return flip_y ? w - 1 - y : y; }
+  std::int32_t SourceY(std::int32_t x) const { return flip_x ? h - 1 - x : x; }
+};
+
+// Transpose flips neither, giving target (x,y) = source (y,x). For a clockwise turn of a 4 x 2
+// source, target (0,0) comes from source (0,1), its bottom-left pixel.
+TurnMap MakeTurnMap(const TRasterBitmap& source, TExifOrientation orientation) {
   const bool flip_x = orientation == TExifOrientation::kRotate90Clockwise ||
                       orientation == TExifOrientation::kTransverse;
   const bool flip_y = orientation == TExifOrientation::kTransverse ||
                       orientation == TExifOrientation::kRotate90CounterClockwise;
-  for (std::int32_t ty = 0; ty < w; ty += kTurnTile) {
-    for (std::int32_t tx = 0; tx < h; tx += kTurnTile) {
-      // Partial tiles at the right and bottom edges are cut off by the min bounds.
-      for (std::int32_t y = ty; y < std::min(ty + kTurnTile, w); ++y) {
-        std::uint8_t* out = target.ScanLine(y) + static_cast<std::size_t>(tx) * kPixel;
-        const std::size_t sx = static_cast<std::size_t>(flip_y ? w - 1 - y : y) * kPixel;
-        for (std::int32_t x = tx; x < std::min(tx + kTurnTile, h); ++x, out += kPixel) {
-          const std::uint8_t* in = rows[static_cast<std::size_t>(flip_x ? h - 1 - x : x)] + sx;
-          std::memcpy(out, in, kPixel);
-        }
-      }
-    }
+  return TurnMap{source.Width(), source.Height(), flip_x, flip_y};
+}
+
+// Fills the target tile whose top-left pixel is (tx, ty). The first `columns` entries of rows are
+// the source rows of target columns tx, tx + 1 and so on; the entries after them are not read.
+template <std::size_t kPixel>
+void TurnTile(TRasterBitmap& target, const TurnMap& map, const TileRows& rows, std::int32_t tx,
+              std::int32_t columns, std::int32_t ty) {
+  // A partial tile at the bottom edge is cut off here, one at the right edge by columns.
+  const std::int32_t bottom = ty + std::min(kTurnTile, map.w - ty);
+  for (std::int32_t y = ty; y < bottom; ++y) {
+    std::uint8_t* out = target.ScanLine(y) + static_cast<std::size_t>(tx) * kPixel;
+    const std::size_t offset = static_cast<std::size_t>(map.SourceX(y)) * kPixel;
+    for (std::int32_t i = 0; i < columns; ++i, out += kPixel)
+      std::memcpy(out, rows[static_cast<std::size_t>(i)] + offset, kPixel);
+  }
+}
+
+// Fills the whole target, one column of tiles after the other.
+template <std::size_t kPixel>
+void Turn(TRasterBitmap& source, TRasterBitmap& target, TExifOrientation orientation) {
+  const TurnMap map = MakeTurnMap(source, orientation);
+  TileRows rows{};
+  // Tile columns are the outer loop: all tiles of a column read the same source rows, so each
+  // row pointer is fetched once for the whole turn and the inner loop never calls ScanLine.
+  for (std::int32_t tx = 0; tx < map.h; tx += kTurnTile) {
+    const std::int32_t columns = std::min(kTurnTile, map.h - tx);
+    for (std::int32_t i = 0; i < columns; ++i)
+      rows[static_cast<std::size_t>(i)] = source.ScanLine(map.SourceY(tx + i));
+    for (std::int32_t ty = 0; ty < map.w; ty += kTurnTile)
+      TurnTile<kPixel>(target, map, rows, tx, columns, ty);
   }
 }
 
@@ -112,6 +139,8 @@
     // kNormal and values outside 1 to 8 leave the bitmap as it is.
     default: return;
   }
+  // The second bitmap that the caller's memory budget has counted. Turn keeps its row pointers on
+  // the stack and adds nothing to it.
   TRasterBitmap turned =
       TRasterBitmap::CreateForRows(bitmap.Height(), bitmap.Width(), bitmap.GetFormat());
   // Indices are copied unchanged, so the new bitmap needs the source's 256 palette entries.
